The identity inquiry loses or garbles a device's answer when anything else arrives in the middle of it. A clock tick, an active sensing byte or a played note that lands between two parts of the reply is written into the returned text, and a reply that starts after a broken-off SysEx message is glued onto the fragment. The device may then go unrecognised. The returned text should hold only the reply's own bytes in these cases, and a fresh start should replace an unfinished fragment unless that fragment already identifies the device. Undisturbed replies must read as they do today.

The inquiry sends its request once, before the window loop, and then gathers the answer into `text`, two hex digits per byte. The inner loop takes four bytes from each event, low byte first. Once an F0 has been seen, it appends whatever follows until an F7 or the size limit. It never asks whether an event belongs to the SysEx message at all, and that is the cause of the problem.

MIDI allows real-time bytes such as F8 (clock) and FE (active sensing) inside a SysEx message. The backend's `MidiEvent` keeps the status in the low byte, so such a byte probably arrives as an event of its own, with three zero bytes above it. The present loop appends all four. A note played during the reply goes in the same way, with its status and data bytes. An instrument that sends clock does so continuously, so this is an ordinary situation.

Take a reply that arrives as F0 7E 00 06, then a clock event 0x000000F8, then 02 7D 00 00, 01 00 02 00, 00 00 00 01 and F7. Today `text` begins "F07E0006F8000000027D", so `text.mid(6, 4)` is "06F8" and the comparison with "0602" fails. The F7 ends the window and the next one clears the text. As the request is not sent again, the remaining windows probably find nothing, and the caller gets an empty string from a device that answered correctly. With the clock event skipped, the first window yields "F07E0006027D00000100020000000001F7" and the loop stops there.

If the clock event comes one event later, the match succeeds, but "F8000000" sits in the text right after the maker id. The output device code takes the maker from characters 10 to 15, so it still works, yet every byte behind the maker id is shifted by four. That is a quieter fault, and the same rule cures it.

The second weakness is an F0 inside a begun message. If a fragment F0 7E 00 06 is broken off and a full reply follows, the present text starts "F07E0006F07E0006", and characters 6 to 9 read "06F0". The good reply is in the buffer but is not recognised. An F0 always starts a new SysEx message, so I clear the gathered bytes there and begin again. The same input then gives just the full reply.

There is one exception to that restart. A reply that already has its eight bytes and the 06 02 pair, but whose F7 got lost, matches today even when another F0 follows. Clearing it would throw away a usable answer, possibly for an unrelated message. So when the gathered bytes are already an identity reply, an F0 ends the reading and stays out of the text. The caller gets the clean reply instead of one with the next message attached.

I could ask the backend to drop clock and active sensing through `setFilter`, but its filter bits are not named in the interface. The filter can also cover SysEx, so a wrong value would block the reply itself. It would not help with a broken-off message either, and notes would need yet another bit. Deciding from the status byte works for every backend and keeps the rule next to the code that assembles the reply.

These rules would crowd the loop, which already juggles the time window, the vanished port and the decoding. I therefore move the gathering into a small local class, `ReplyReader`, which holds raw bytes and turns them into text at the end. Then the test for an identity reply can say bytes 3 and 4 instead of characters 6 to 9. The minimum of 16 characters becomes 8 bytes, and the limit of `2 * kMaxReplyBytes` characters becomes `kMaxReplyBytes` bytes, so both bounds are the same as before.

The skipping applies only once a reply has begun. Before the first F0 the present code scans all four bytes of each event and ignores what precedes the F0, and I leave that as it is. Once a reply has begun, an event whose low byte is 80 or above and is neither F0 nor F7 is left out whole, because its upper bytes are its own data or padding. A lone F7 with nothing gathered still ends its window, exactly as it does now.

Timing needs one check. After the window has closed, a begun reply is read on while its bytes are there, and skipped events no longer bring the text closer to the size limit. A sender that kept the queue full without a break could hold that loop longer than before. At MIDI speed the loop empties the queue far faster than it fills, so I accept this and add no second counter. The window arithmetic and the rule that each window reads at least once stay untouched.

`makerIdText` formats its bytes with the same per-byte loop that the inquiry uses. Its result is compared with a slice of the reply text, so the two should be written by one function, and I let both use `hexText`. It still returns "7D0000". `sendModelInitSysEx` frames its message with the same F0 and F7 that the reader looks for, so it takes the named constants, and the bytes it sends are identical.

Tests should pin a clock event before and after the 06 02 pair, a note in the middle of the reply, a fragment followed by a full reply, and a recognisable reply without F7 that is followed by another F0. In each case the expected value is the reply's own hex text alone. A plain reply, a partial one and one beyond `kMaxReplyBytes` should be checked as well, because their text must not change.

@@ -4,6 +4,9 @@
  * opens both ports, sends once, reads in up to five time windows and closes what it opened on
  * every path. It blocks its thread meanwhile, taking time and pauses from the InquiryClock. A
  * separate function sends one fixed message to an output.
+ *
+ * A device may go on sending clock, active sensing or notes while it answers. Such messages are
+ * left out of the reply, and a SysEx message that breaks off gives way to the next one.
  */
 #include "controllers/identityinquiry.h"
 
@@ -20,6 +23,55 @@
 constexpr int kWindows = 5;
 constexpr int kInputBufferEvents = 512;
 const QByteArray kRequest = QByteArray::fromHex("F07E7F0601F7");
+constexpr unsigned kSysExStart = 0xF0;
+constexpr unsigned kSysExEnd = 0xF7;
+
+QString hexText(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Gathers the SysEx message of one window from the events read in it.
+class ReplyReader {
+ public:
+  // Low byte first: 0x067F7EF0 gives F0, 7E, 7F, 06. Within a reply, an event that opens with
+  // another status byte is a message of its own and is skipped whole.
+  void take(qint32 message) {
+    const quint32 bits = quint32(message);
+    if (!isEmpty() && opensOtherMessage(bits & 0xFF)) return;
+    for (int k = 0; k < 4 && !m_ended; ++k) takeByte((bits >> (8 * k)) & 0xFF);
+  }
+
+  bool isEmpty() const { return m_bytes.isEmpty(); }
+  bool isFull() const { return m_bytes.size() >= kMaxReplyBytes; }
+  bool ended() const { return m_ended; }
+  // Bytes 3 and 4 tell an identity reply from other SysEx messages.
+  bool isIdentityReply() const {
+    return m_bytes.size() >= 8 && m_bytes.at(3) == 0x06 && m_bytes.at(4) == 0x02;
+  }
+  QString text() const { return hexText(m_bytes); }
+
+ private:
+  static bool opensOtherMessage(unsigned byte) {
+    return byte >= 0x80 && byte != kSysExStart && byte != kSysExEnd;
+  }
+
+  // Bytes before the first F0 are skipped, and F7 ends the reading.
+  void takeByte(unsigned byte) {
+    if (byte == kSysExStart) {
+      // The message before this one broke off. It is kept only if it already is the reply.
+      if (isIdentityReply()) {
+        m_ended = true;
+        return;
+      }
+      m_bytes.clear();
+    }
+    if ((!isEmpty() || byte == kSysExStart) && !isFull()) m_bytes.append(char(byte));
+    m_ended = byte == kSysExEnd;
+  }
+
+  QByteArray m_bytes;
+  bool m_ended = false;
+};
 
 }  // namespace
 
@@ -50,18 +102,17 @@
   }
   backend.writeSysEx(output, kRequest);
 
-  QString text;
+  ReplyReader reply;
   for (int window = 0; window < kWindows; ++window) {
-    text.clear();
+    reply = ReplyReader();
     // A window lasts more than one and up to two seconds: begun at 3.7, it ends at 5.0.
     const double end = std::floor(clock.seconds()) + 2.0;
-    bool ended = false;
     // Each window reads at least once, however late its thread got to run,
     // and a reply already begun is read on to its end while its bytes are
     // there: a thread held up between two reads must not cut it in half.
-    for (bool first = true; !ended; first = false) {
+    for (bool first = true; !reply.ended(); first = false) {
       const bool open = first || clock.seconds() < end;
-      const bool inReply = !text.isEmpty() && text.size() < 2 * kMaxReplyBytes;
+      const bool inReply = !reply.isEmpty() && !reply.isFull();
       if (!open && !inReply) break;
       const int n = backend.read(input, &event, 1);
       if (n < 0) {  // the port vanished
@@ -73,27 +124,18 @@
         clock.pause();
         continue;
       }
-      // Low byte first: 0x067F7EF0 gives F0, 7E, 7F, 06. Bytes before the first F0 are skipped,
-      // and F7 ends this window's reading.
-      for (int k = 0; k < 4 && !ended; ++k) {
-        const unsigned byte = (quint32(event.message) >> (8 * k)) & 0xFF;
-        if ((!text.isEmpty() || byte == 0xF0) && text.size() < 2 * kMaxReplyBytes)
-          text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
-        ended = byte == 0xF7;
-      }
+      reply.take(event.message);
     }
-    // Characters 6 to 9 are bytes 3 and 4. Without a match the next window starts afresh, and
-    // after the last one its text is returned as it is.
-    if (text.size() >= 16 && text.mid(6, 4) == QLatin1String("0602")) break;
+    // Without a match the next window starts afresh, and after the last one its text is returned
+    // as it is.
+    if (reply.isIdentityReply()) break;
   }
   closeBoth();
-  return text.toUpper();
+  return reply.text();
 }
 
 QString makerIdText() {
-  QString text;
-  for (unsigned char b : kMakerId) text += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
-  return text.toUpper();
+  return hexText(QByteArray(reinterpret_cast<const char*>(kMakerId), sizeof(kMakerId)));
 }
 
 // Reads byte 2: "F07E03" gives 3, while 7F there lies above 0F and gives -1.
@@ -110,11 +152,11 @@
   const int output = backend.openOutput(out);
   if (output < 0) return;
   QByteArray message;
-  message.append(char(0xF0));
+  message.append(char(kSysExStart));
   for (unsigned char b : kMakerId) message.append(char(b));
   message.append(QByteArray::fromHex("0E020C"));
   message.append(QByteArray(7, '\0'));
-  message.append(char(0xF7));
+  message.append(char(kSysExEnd));
   backend.writeSysEx(output, message);
   backend.close(output);
 }
